Starting the game from a terminal or a desktop shortcut gives no way to choose anything for that start: arguments such as a player name are passed over in silence, and what was stored last time applies. Let the command line set the player's name (`--nome`), the server's address (`--ip`) and a start without sound (`--sem-som`) over the stored settings, and let `--help` or `-h` list these options and end before any window opens. An argument that is missing or not understood must not keep the game from starting. Start-up itself must not store these values.

`RunProgram` receives `argc` and `argv`, but it only hands them to `QApplication`, which takes out the options that Qt knows. Whatever remains is never looked at. `Main` then calls `ResetMatch` and `ReadSettings` and goes straight on to the table, so the stored settings are the only source for the state the game starts with. A shortcut that should open the game under another name, or silently, cannot be made without changing what is stored.

The natural place for an override is between `ReadSettings` and `frmVorla::Get`. Before `ReadSettings` the values would be overwritten, and after the table is shown they could arrive too late for whatever the windows read when they load. I keep `ReadSettings` itself free of this, because it is declared in the header as reading the settings with their defaults, and a test calls it directly. A separate `applyCommandLine` in `Main` leaves that contract alone, and it writes only to `Players(1).Name`, `ServerIP` and `Hand.SoundOn`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. A hand-written loop over `argv` would have to repeat the handling of `--nome=Ana` against `--nome Ana`, and it would still need a help text. Parsing has to follow the construction of `QApplication`, so that Qt's own options are already gone from `QApplication::arguments()`. `Main` takes no parameters and is declared in the header, so the result waits in a file-local `commandLine` object. If something calls `Main` without `RunProgram`, that object holds empty texts and `false`, and nothing is overridden.

I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does no harm, and an existing shortcut that carries one should go on working. When `parse` returns false I send its `errorText` to `qWarning` and continue with whatever was understood. I also define the help option myself instead of calling `addHelpOption`. In newer Qt versions that function also lists `--help-all`, which only `process` would serve, so the help would offer an option that does nothing here.

An empty value means that the option was not given. `--nome` as the last argument has no value, so `value` returns an empty text, the warning appears and the stored name stays. A value made only of blanks is trimmed to the same result. The name also goes through `vb::ProperCase`, since a stored name probably gets the same treatment. The address is only trimmed, because checking that a server answers is the job of the new-game dialog.

Take the arguments `--nome "JOAO silva" --sem-som`. Under the present lines both are ignored, and the game starts with the stored name and the stored sound setting. Under the new lines `Players(1).Name` becomes "Joao Silva", `Hand.SoundOn` becomes false, and `ServerIP` keeps what was read. With `--cor azul` the parser reports an unknown option, none of the three values changes, and the game starts as it does now.

`--help` is handled before `instance::SetTitle`, so a run that only prints the options never answers under the program's title and never brings a running copy to the front. If another copy is already running and can be activated, the second one ends in `ActivatePrevInstance`, and its options have no effect on the first. That fits the rule that only one copy runs. Start-up writes nothing to the settings store, but the dialogs probably save the name and the address when a game begins, so an overridden value may be stored at that point. This still has to be checked.

A test should run the program with the options and look at the state once the table is up. It should pin down that a given name and address win over the stored ones, that `--sem-som` turns off a stored "True", and that a missing value or an unknown option leaves the settings as read. A further case should confirm that `--help` ends with success and shows no window.

@@ -15,6 +15,8 @@
 #include "widgets/mdlBorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QWindow>
 #include <cstdlib>
 
@@ -29,6 +31,44 @@
 bool booleanSetting(const QString& value, bool defaultValue)
 {
     return TextToBool(setting(value, BoolText(defaultValue))).value_or(defaultValue);
+}
+
+// What the command line asks for over the stored settings; an empty text or
+// false leaves the setting as it was read.
+struct CommandLine {
+    QString name;
+    QString serverIP;
+    bool soundOff = false;
+};
+CommandLine commandLine;
+
+// Reads the program's own options; "--help" lists them and ends the run. What
+// cannot be read is reported and passed over: the game starts all the same.
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{"h", "help"}, "Mostra esta ajuda e termina.");
+    const QCommandLineOption name("nome", "Nome do jogador.", "nome");
+    const QCommandLineOption serverIP("ip", "Endereço do servidor.", "endereço");
+    const QCommandLineOption soundOff("sem-som", "Começa com o som desligado.");
+    QCommandLineParser parser;
+    parser.addOptions({help, name, serverIP, soundOff});
+    if (!parser.parse(arguments))
+        qWarning().noquote() << parser.errorText();
+    if (parser.isSet(help))
+        parser.showHelp();
+    return {vb::ProperCase(parser.value(name).trimmed()), parser.value(serverIP).trimmed(),
+            parser.isSet(soundOff)};
+}
+
+// Puts the command line's values over the settings just read; stores nothing.
+void applyCommandLine()
+{
+    if (!commandLine.name.isEmpty())
+        Players(1).Name = commandLine.name;
+    if (!commandLine.serverIP.isEmpty())
+        ServerIP = commandLine.serverIP;
+    if (commandLine.soundOff)
+        Hand.SoundOn = false;
 }
 
 } // namespace
@@ -64,6 +104,7 @@
         ActivatePrevInstance();
     ResetMatch();
     ReadSettings();
+    applyCommandLine();
     frmVorla& table = frmVorla::Get();
     TrimFormToClient(table);
     table.Show();
@@ -95,6 +136,8 @@
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName("mirvo-vorla");
+    // Before the title is taken: a run that only shows the help is no copy of the game.
+    commandLine = readCommandLine(QApplication::arguments());
     instance::SetTitle("Mirvo Vorla");
     InstallProgramIcon();
     instance::SetActivateHandler(vb::ActivateForemostForm);
